The fast sine is only ever tested over one long array per call, so short and uneven lengths go unchecked. Add coverage showing that splitting the angles into small blocks still gives the exact bits of std::sin, since audio code usually works in blocks.

The helper `sinTimes` passes the whole vector to `dsp::sinTimesToFloat` in one call, with `n` equal to `x.size()`, and then replaces each entry whose sign bit is set with the `std::sin` value. That routine is written branch-free so that it vectorises. In a call with a large `n`, nearly all values therefore probably go through the vector loop, and at most a handful at the end go through whatever handles the remainder. A fault that only appears at small or uneven lengths could pass unnoticed.

I want the block length to be an option of `sinTimes` rather than a second helper, because the fallback loop has to stay the same for both uses. A trailing `block` parameter that defaults to 0, meaning a single call, leaves any two-argument call with the behaviour it has today. Inside, the helper walks through the vector and takes the smaller of `block` and what is left, so the last call can be shorter than the rest. The fallback still runs once over the whole vector afterwards, since the sign marks are written in place at the right offsets.

With 5000 angles, the present helper makes one call with `n` equal to 5000. With `block` at 33 the new one makes 151 calls of 33 and a final call of 17, and with `block` at 7 it makes 714 calls of 7 and one of 2. With `block` at 1 every angle is a call of its own, so no neighbouring angle can share its vector. An empty vector now makes no call instead of one with `n` equal to 0, and the result is empty either way.

The new test should compare against `std::sin` directly, not against the single-call output, because a fault common to both would otherwise cancel out. It should compare bytes, so that the sign of zero counts: at angle 0 with a gain of -0.25, the expected value is negative zero. One positive and one negative gain are enough here, since the subject is the length of the call. A failure message should name the block length as well as the angle and the gain.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// The fast sine with its std::sin fallback, as the Orbit motion uses it.
-std::vector<float> sinTimes(std::vector<double> x, double k) {
+// The fast sine with its std::sin fallback, as the Orbit motion uses it: in calls of block
+// angles (the last may be shorter), or in a single call when block is 0.
+std::vector<float> sinTimes(std::vector<double> x, double k, size_t block = 0) {
   std::vector<float> out(x.size());
-  dsp::sinTimesToFloat(x.data(), k, out.data(), static_cast<int>(x.size()));
+  for (size_t at = 0, n = 0; at < x.size(); at += n) {
+    const size_t left = x.size() - at;
+    n = block > 0 && block < left ? block : left;
+    dsp::sinTimesToFloat(x.data() + at, k, out.data() + at, static_cast<int>(n));
+  }
   for (size_t i = 0; i < x.size(); ++i)
     if (std::signbit(x[i])) out[i] = static_cast<float>(std::sin(-x[i]) * k);
   return out;
@@ -67,4 +72,19 @@
   EXPECT_LT(fallbacks, static_cast<int>(sweep * 6 / 1000));
 }
 
+TEST(DspCommon, fast_sine_gives_the_bits_of_std_sin_in_short_blocks) {
+  // Short and odd lengths, where the vectorised loop has a remainder or does not run at all.
+  std::vector<double> x;
+  for (int i = 0; i < 5000; ++i) x.push_back(dsp::kTwoPi * (i / 5000.0));
+  for (double k : {0.5, -0.25})
+    for (size_t block : {1u, 3u, 7u, 33u}) {
+      const std::vector<float> got = sinTimes(x, k, block);
+      for (size_t i = 0; i < x.size(); ++i) {
+        const float want = static_cast<float>(std::sin(x[i]) * k);
+        ASSERT_EQ(std::memcmp(&got[i], &want, sizeof want), 0)
+            << "block " << block << " x " << x[i] << " k " << k;
+      }
+    }
+}
+
 }  // namespace
